Simplify the command handlers and the opcode registration in VANTIS's sound commands. Today ops 112 and 113 each spell out the same test for whether they may act. The op 122 handler mixes the rule for when a skip may cut the voice short with the act of stopping it. The lines that take SORBE's and KOLVEN's entries repeat the opcode number two or three times, so a mistyped digit would silently bind the wrong handler. Each of these rules and borrowed opcode numbers should be stated once. What the script does must stay exactly the same.

The work here concerns how the handlers and the table are written, not what they do. `CmdLoadMusic` and `CmdRestartMusic` read their operands and then open the same `if`: fetch the context with `VantisContext(s)`, and require both that it exists and that `s.m_stopped` is zero. Only the call at the end of the line differs. If the condition for acting ever changes, both copies have to change together, and nothing ties them to each other.

The table has the more dangerous form of repetition. A borrowed opcode is written as `t.Set(120, kolven[120].handler, ...)`, and op 127 carries its number three times because it also takes the source entry's `arg`. If the two numbers in such a line disagree, the line still compiles and binds a handler that reads a different instruction's operands. The loop over 114, 115, 116 and 124 already avoids this by using `code` throughout, so the single lines only need the same property.

For the music commands I want one small function, `RunningContext`, that gives the context or null. It must be called after the operands are read, because a read that runs past the loaded code stops the script, and that is the case the `m_stopped` test catches. Fetching the context at the top of the handler would look tidier, but it would miss a stop caused by `ReadName` or `ReadByte`. I put this condition in the function's comment so that the next caller keeps the order. The function tests `m_stopped` before it asks for the context, which is harmless because `VantisContext` is only a checked downcast.

For the table I use two functions rather than one with an optional argument. `TakeHandler` binds the source's handler with an argument that the caller names, and `TakeEntry` takes the handler together with the source's own `arg`. That difference matters in this table: ops 117, 119 and 120 deliberately replace the argument, while 114, 115, 116, 124 and 127 keep it. With two names, each line says which case it is. Op 117 therefore still passes an explicit 0, which the comment above it explains as dropping SORBE's test of a skippable message.

Op 122 holds a decision and an action in one body. The decision is that a skipping text window ends the wait, except with voices on and the text hidden. I move it into `SkipEndsVoiceWait`, which takes the `Sound` that the handler has already built. The `snd.ctx` test has to stay in front of `settings()`, since `settings()` dereferences the context pointer, and the host test has to stay in front of `IsAnyTextWindowSkipping`. The early return for voice state 0 remains first, so the rule is still not consulted when there is no voice.

Take op 122 with a non-zero voice state, `m_voiceOn` 1, `m_textShown` 0 and a skipping window. Today `voice_only` is true, the branch is not taken and the handler goes on to wait. With the new function the result is false and the handler goes on to wait as well. With `m_textShown` 1, `voice_only` is false, so both forms enter the branch that stops a playing voice.

For the table, op 120 gets KOLVEN's handler with `kVoiceLoadShowsFailure`, which is 1, both before and after. For op 112, a valid name with mode 0 reaches `PlayMusic(name, 0)` in both forms. If the mode byte lies past the code's end, the read sets `m_stopped`, `RunningContext` gives null and no music call is made, as today.

A test should pin down the parts that a later edit could disturb. It should compare the handlers and arguments of the borrowed opcodes with their source tables, with 0 expected for op 117 and the two named constants for ops 119 and 120. It should also run ops 112 and 113 with truncated operands and check that the music is left alone. For op 122, it should cover the settings pairs above with a skipping window. Existing tests should need no change, because the handlers keep their signatures and `AddVantisSoundCommands` is still called in the same way.

@@ -26,30 +26,51 @@
 
 bool PlaysNow(uint8_t mode) { return mode == kModeLoop || mode == kModeOnce; }
 
+// The context a music command acts on, asked for once its operands are read:
+// null for another program's, or when a read has stopped the script.
+CScriptContext* RunningContext(engine::ScriptCore& s) {
+  return s.m_stopped ? nullptr : VantisContext(s);
+}
+
+// Binds op `code` to its handler in the table `from`, with the argument `arg`.
+void TakeHandler(engine::OpcodeTable& t, const engine::OpcodeTable& from, uint8_t code, int32_t arg) {
+  t.Set(code, from[code].handler, arg);
+}
+
+// Takes op `code` from the table `from` as it stands, its argument too.
+void TakeEntry(engine::OpcodeTable& t, const engine::OpcodeTable& from, uint8_t code) {
+  TakeHandler(t, from, code, from[code].arg);
+}
+
 // Op 112: name, u8 mode (0 looping, 1 load only, 2 once): the name as the
 // script gives it.
 uint32_t CmdLoadMusic(engine::ScriptCore& s, int32_t) {
   char name[engine::ScriptCore::kNameSize + 1];
   s.ReadName(name);
   const uint8_t mode = s.ReadByte();
-  if (CScriptContext* c = VantisContext(s); c && !s.m_stopped) c->PlayMusic(name, mode);
+  if (CScriptContext* c = RunningContext(s)) c->PlayMusic(name, mode);
   return engine::Completed(s);
 }
 
 // Op 113: u8 b (0 looping): the loaded music played again.
 uint32_t CmdRestartMusic(engine::ScriptCore& s, int32_t) {
   const uint8_t b = s.ReadByte();
-  if (CScriptContext* c = VantisContext(s); c && !s.m_stopped) c->RestartMusic(b == 0 ? 1 : 0);
+  if (CScriptContext* c = RunningContext(s)) c->RestartMusic(b == 0 ? 1 : 0);
   return engine::Completed(s);
 }
 
-// Op 122: waits for the voice. With voices on and the text hidden the
-// voice is always waited for; else a skipping text window ends it.
+// Whether a skipping text window ends the wait for the voice: not with
+// voices on and the text hidden, when the voice is always waited for.
+bool SkipEndsVoiceWait(const Sound& snd) {
+  const bool voice_only = snd.ctx && snd.settings().m_voiceOn != 0 && snd.settings().m_textShown == 0;
+  return !voice_only && snd.host && snd.host->IsAnyTextWindowSkipping();
+}
+
+// Op 122: waits for the voice, unless a skipping text window ends it.
 uint32_t CmdWaitVoice(engine::ScriptCore& s, int32_t) {
   if (s.GetVoiceState() == 0) return engine::Completed(s);
   Sound snd(s);
-  const bool voice_only = snd.ctx && snd.settings().m_voiceOn != 0 && snd.settings().m_textShown == 0;
-  if (!voice_only && snd.host && snd.host->IsAnyTextWindowSkipping()) {
+  if (SkipEndsVoiceWait(snd)) {
     if (snd.manager && snd.manager->IsChannelPlaying(kVoice)) snd.manager->StopChannel(kVoice, false);
     return engine::Completed(s);
   }
@@ -94,12 +115,12 @@
   // 114 (fade), 115 (stop), 116 (load an effect) and 124 (the position)
   // are SORBE's entries as they stand; 117 plays an effect as SORBE's does
   // without its test of a message that may be skipped.
-  for (uint8_t code : {114, 115, 116, 124}) t.Set(code, sorbe[code].handler, sorbe[code].arg);
-  t.Set(117, sorbe[117].handler, 0);
+  for (uint8_t code : {114, 115, 116, 124}) TakeEntry(t, sorbe, code);
+  TakeHandler(t, sorbe, 117, 0);
   t.Set(112, CmdLoadMusic).Set(113, CmdRestartMusic).Set(122, CmdWaitVoice);
-  t.Set(119, kolven[119].handler, kVoiceWithoutCtrlSkip);
-  t.Set(120, kolven[120].handler, kVoiceLoadShowsFailure);
-  t.Set(127, kolven[127].handler, kolven[127].arg);
+  TakeHandler(t, kolven, 119, kVoiceWithoutCtrlSkip);
+  TakeHandler(t, kolven, 120, kVoiceLoadShowsFailure);
+  TakeEntry(t, kolven, 127);
 }
 
 }  // namespace vantis
